In the chamfer UsualLengths test, the expected mask lengths are two flat runs of numbers, and finding the triple for a given side and norm takes index arithmetic. The two float getters also share one combined check, so a failure does not say which of them is wrong. Make the expected lengths readable by side and norm, and check each getter's lengths separately, with the same strictness.

The test keeps its expected lengths in `whole` and `real`, each a flat array of 18 numbers with nothing to mark where one triple ends and the next begins. The loop derives `at` as `side / 5 * 9 + norm * 3`, relying on integer division to turn side 3 into 0 and side 5 into 1. The formula is correct, but it needs a two-line comment with worked examples to be understood. To check the table against the documented lengths, a reader has to count elements. `at` is also computed for types that have no lengths at all, where it means nothing.

The comparison at the end of the loop has a related weakness. It joins two `memcmp` results with `|`, one for `got` against `real + at` and one for `gotByType` against `got`. Either mismatch fails the same `EXPECT_EQ`, and the message gives only the type and a combined nonzero number. It does not tell whether `qoriGetDistanceTransformMask_32f` or `qoriGetDistanceTransformMask` returned the wrong lengths.

I want one table whose rows state side, norm, the whole lengths and the real lengths, which is also how the library's header documents them. Nested arrays indexed by side and norm would remove the multiplication, but side 3 and side 5 would still have to be mapped to 0 and 1, and the integer and float triples would stay apart. With the side and norm written in each row, `std::find_if` can match them directly, and `<algorithm>` is already included. The lookup belongs after the `continue` for failing statuses, because only accepted types have a row. An `ASSERT_NE` against the end of the table guards the dereference in case somebody later removes a row.

Type 52 shows the difference. Today side is 5 and norm is 2, so `at` is 15, and the last three numbers of each array are used: 5, 7, 11 and 1, 1.4, 2.1969. With the table, the row that begins with 5 and 2 holds those same two triples. Type 32 gives `at` equal to 6 today, hence 2, 3, 0 and 0.955, 1.3693, 0, and its row holds the same values. If only the getter that takes a combined type returned a wrong diagonal for 52, the present check would fail without naming it, whereas a separate expectation on `gotByType` points straight at it.

The checks must stay as strict as they are. I keep `memcmp` instead of comparing floats with `==`, so a negative zero in the third element for side 3 still fails. That element stays in the rows as 0, which is also what the result buffers start with. Comparing `gotByType` with the expected row instead of with `got` accepts the same outcomes, since `got` has to equal that row as well. The status expectations and the range of types need no change, and the comment about negative types still holds; only its explanation of `at` goes away.

@@ -147,13 +147,24 @@
 });
 
 TEST(Chamfer, UsualLengths) {
-  const Qor32s whole[] = {1, 1, 0, 1, 2, 0, 2, 3, 0, 1, 1, 2, 1, 2, 3, 5, 7, 11};
-  const Qor32f real[] = {1, 1, 0, 1, 2, 0, 0.955F, 1.3693F, 0, 1, 1, 2, 1, 2, 3, 1, 1.4F, 2.1969F};
+  // Side 3 has no knight length: its third element is 0, which is also what the buffers below start
+  // with.
+  struct Usual {
+    int side, norm;
+    Qor32s whole[3];
+    Qor32f real[3];
+  };
+  const Usual usual[] = {
+      {3, 0, {1, 1, 0}, {1, 1, 0}},
+      {3, 1, {1, 2, 0}, {1, 2, 0}},
+      {3, 2, {2, 3, 0}, {0.955F, 1.3693F, 0}},
+      {5, 0, {1, 1, 2}, {1, 1, 2}},
+      {5, 1, {1, 2, 3}, {1, 2, 3}},
+      {5, 2, {5, 7, 11}, {1, 1.4F, 2.1969F}},
+  };
   for (int type = -40; type < 60; ++type) {
     // Integer division splits the type into side and norm, so negative types give negative norms.
-    // `at` indexes the tables by side and norm: side 3 with norm 1 starts at 3 ({1, 2, 0}), and
-    // side 5 with norm 2 starts at 15 ({5, 7, 11}).
-    const int side = type / 10, norm = type % 10, at = side / 5 * 9 + norm * 3;
+    const int side = type / 10, norm = type % 10;
     const bool isNorm = norm >= 0 && norm <= 2;
     // A side other than 3 or 5 reports a size error before the norm is looked at.
     const QorStatus status = side != 3 && side != 5 ? qorStsSizeErr : isNorm ? qorStsNoErr : qorStsBadArgErr;
@@ -165,8 +176,12 @@
     // is also wrong.
     EXPECT_EQ(qoriGetDistanceTransformMask(type, gotByType), isNorm ? status : qorStsBadArgErr) << type;
     if (status != qorStsNoErr) continue;
-    EXPECT_EQ(memcmp(gotWhole, whole + at, sizeof gotWhole), 0) << type;
-    EXPECT_EQ(memcmp(got, real + at, sizeof got) | memcmp(gotByType, got, sizeof got), 0) << type;
+    const Usual* const row = std::find_if(std::begin(usual), std::end(usual),
+                                          [=](const Usual& u) { return u.side == side && u.norm == norm; });
+    ASSERT_NE(row, std::end(usual)) << type;
+    EXPECT_EQ(memcmp(gotWhole, row->whole, sizeof gotWhole), 0) << type;
+    EXPECT_EQ(memcmp(got, row->real, sizeof got), 0) << type;
+    EXPECT_EQ(memcmp(gotByType, row->real, sizeof gotByType), 0) << type;
   }
   // Type 33 has norm 3, which is refused before the null pointer is noticed.
   EXPECT_EQ(qoriGetDistanceTransformMask(33, nullptr), qorStsBadArgErr);
